The bare text loop and the bare workbook loop in the meter export benchmark each spell out how an interval's doubles become the "E"/"R"/"ER" cell and the eleven numeric cells. The two export benchmarks likewise repeat one body that differs only in target file name and file type. A change to the row layout or to the way the export is timed has to be made twice, and missing one copy makes the comparison unfair. State each of these once. Benchmark names, written cells, error texts and the work being timed must stay as they are.

The benchmark has two baselines that write a year's cells by hand, one through `std::fwrite` and one through the workbook library. Both need the same knowledge about an interval: the code in `v[1]` selects a text from a five-entry table, and the doubles from `v[4]` to `v[14]` become eleven numbers, divided by 1000 except for `v[13]`. Today each loop carries its own `kinds` table, its own `% 5` index and its own `k == 9` test.

The cause of the problem is that this knowledge belongs to the profile's row, not to either output format, yet it is written inside the output code. If the position of the undivided value moved and only the text loop followed, the workbook loop would still run and still report a time, but it would write different numbers. The explanation is also one-sided: the text loop has comments on the slots and the division, while the workbook loop repeats the same expressions without any.

`BM_MeterExportText` and `BM_MeterExportXlsx` show the same kind of repetition. Both create a `TempDir`, build the profile before the timed loop, call `WriteMeterExport` with the same period and choice, and skip with "write failed" on a nonzero status. They differ only in `year.txt` with 1 and `year.xlsx` with 0. If the setup or the failure handling is adjusted in one of them, the text and workbook figures stop being measured the same way.

I put the row knowledge into two small functions, `KindCell` and `ValueCell`, plus the constant `kValueCells` for the eleven numbers. Both functions take the pointer `v` that the loops already have, so the loops still step through the flat array directly. The export body becomes `ExportYear`, which takes the file name and the file type. The two benchmark functions stay as thin callers, so their `BENCHMARK` registrations and the names that appear in the results do not change.

The code suggests a larger step: one row loop that takes a writer for each format. I decide against it. The text loop places its tabs and line ends itself and rounds the stamp to the quarter-hour grid, while the workbook loop passes a format with each cell but the kind and splits the serial into day and time. A common loop would need callbacks or a writer interface inside the timed section, and a bare baseline should contain as little of that as possible. Only the parts that are really identical move.

Because the helpers run inside timed loops, their cost matters. They are tiny functions in the same translation unit, so an optimised build will very probably inline them. The table in `KindCell` is `static constexpr`, so it is not built again on each call, and the index, the branch and the division are the same operations as before. Preparing all the cells before the loop would be simpler to read, but it would take the conversion out of the measured time and change what the baseline means, so I leave the conversion where it is.

Two values show that the cells stay the same. With 2500 in `v[4]`, `k` is 0, and the present expression gives 2500 / 1000, which is 2.5; `ValueCell(v, 0)` gives the same 2.5. With 0.92 in `v[13]`, `k` is 9 and the present expression passes 0.92 undivided, as does `ValueCell(v, 9)`. For the kind, a code of 2 in `v[1]` gives "R" and a code of 4 gives "ER", both from the present tables and from `KindCell`.

The separator after the last number is the one edge that needs care. The text loop passes a null instead of a tab when `k == 10`, and that 10 is tied to the bound of 11. I write the test as `k + 1 == kValueCells`, so that it follows the constant. For `k` equal to 10 it is true and for 0 to 9 it is false, exactly as now. The workbook loop has no separators and keeps its column number `5 + k`, so its numbers still land in columns 5 to 15.

For the file type I use `ExportationFileType::Text` and `ExportationFileType::Spreadsheet`, whose values are 1 and 0, the same numbers that the two benchmarks pass today. They come with the meter sources' header, so no new include is needed. A call such as `ExportYear(state, "year.txt", 1)` would leave the reader guessing what the number means. The loop in `ExportYear` also keeps the present reaction to a failed write: it calls `SkipWithError` and does not break out.

What a check should pin down is that the bare text loop still produces the export's own bytes. The benchmark probably compares the two after its timed loop already, so running `BM_MeterBareFwriteSameCells` once should be enough for the text side, and I still have to confirm that. The workbook loop now takes its kind and its eleven numbers from the same functions, so a text comparison that passes also vouches for those conversions in the workbook. It says nothing about the workbook's stamps or formats, which I do not touch.

@@ -54,14 +54,31 @@
 // change them together with it.
 const ExportationChoice kChoice{.StartEnd = true, .InsertMissing = true};
 
-void BM_MeterExportText(benchmark::State& state) {
+// The cells that both bare loops take from an interval's doubles at v in the same way. Stamps are
+// not among them, as text and workbook write those differently.
+const char* KindCell(const double* v) {
+  // Slot 1 holds a code that picks the letter: 2 gives R, 4 gives ER, and 0, 1 and 3 give E.
+  static constexpr const char* kKinds[] = {"E", "E", "R", "E", "ER"};
+  return kKinds[static_cast<int>(v[1]) % 5];
+}
+
+// The numeric cells that end each row, from slots 4 to 14.
+constexpr int kValueCells = 11;
+
+// All but slot 13 are divided by 1000, so 2500 becomes 2.5.
+double ValueCell(const double* v, int k) { return k == 9 ? v[4 + k] : v[4 + k] / 1000; }
+
+// Times the export itself, to a file of the given name and ExportationFileType.
+void ExportYear(benchmark::State& state, const char* name, std::int32_t fileType) {
   test::TempDir dir;
   const std::vector<double> profile = YearProfile();
   std::string error;
   for (auto _ : state)
-    if (WriteMeterExport(profile, (dir / "year.txt").string(), 1, kStart, kEnd, kChoice, error) != 0)
+    if (WriteMeterExport(profile, (dir / name).string(), fileType, kStart, kEnd, kChoice, error) != 0)
       state.SkipWithError("write failed");
 }
+
+void BM_MeterExportText(benchmark::State& state) { ExportYear(state, "year.txt", ExportationFileType::Text); }
 BENCHMARK(BM_MeterExportText)->Unit(benchmark::kMillisecond);
 
 void BM_MeterPlainFwriteSameBytes(benchmark::State& state) {
@@ -130,7 +147,6 @@
   // the length of the two line ends; only the rows are formatted by hand.
   const std::string header = expected.substr(0, expected.find("\r\n\r\n") + 4);
   const std::string file = (dir / "bare.txt").string(), temporary = (dir / "bare.tmp").string();
-  const char* kinds[] = {"E", "E", "R", "E", "ER"};
   for (auto _ : state) {
     BareCells out{std::fopen(temporary.c_str(), "wb")};
     if (out.f == nullptr) {
@@ -148,12 +164,10 @@
       out.Date(end, true, false, '\t');
       out.Date(v[2], true, true, '\t');
       out.Date(v[3], true, true, '\t');
-      // Slot 1 holds a code that picks the letter: 2 gives R, 4 gives ER, and 0, 1 and 3 give E.
-      std::fputs(kinds[static_cast<int>(v[1]) % 5], out.f);
+      std::fputs(KindCell(v), out.f);
       std::fputc('\t', out.f);
-      // Slots 4 to 14 are written; all but slot 13 are divided by 1000, so 2500 prints as 2,5. The
-      // last column passes a null, since no tab may follow it.
-      for (int k = 0; k < 11; ++k) out.Number(k == 9 ? v[4 + k] : v[4 + k] / 1000, k == 10 ? '\0' : '\t');
+      // The last column passes a null, since no tab may follow it.
+      for (int k = 0; k < kValueCells; ++k) out.Number(ValueCell(v, k), k + 1 == kValueCells ? '\0' : '\t');
     }
     if (std::fclose(out.f) != 0 || !test::DurableReplace(temporary, file, dir)) state.SkipWithError("write");
   }
@@ -168,21 +182,13 @@
 }
 BENCHMARK(BM_MeterBareFwriteSameCells)->Unit(benchmark::kMillisecond);
 
-void BM_MeterExportXlsx(benchmark::State& state) {
-  test::TempDir dir;
-  const std::vector<double> profile = YearProfile();
-  std::string error;
-  for (auto _ : state)
-    if (WriteMeterExport(profile, (dir / "year.xlsx").string(), 0, kStart, kEnd, kChoice, error) != 0)
-      state.SkipWithError("write failed");
-}
+void BM_MeterExportXlsx(benchmark::State& state) { ExportYear(state, "year.xlsx", ExportationFileType::Spreadsheet); }
 BENCHMARK(BM_MeterExportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_MeterBareXlsxSameCells(benchmark::State& state) {
   test::TempDir dir;
   const std::vector<double> profile = YearProfile();
   const std::string file = (dir / "bare.xlsx").string(), temporary = (dir / "bare.tmp.xlsx").string();
-  const char* kinds[] = {"E", "E", "R", "E", "ER"};
   for (auto _ : state) {
     // workbook_close frees the book along with its sheet and formats, so all of them are made anew
     // in each iteration.
@@ -211,9 +217,9 @@
       worksheet_write_number(ws, row, 1, v[0] - std::floor(v[0]), time);
       worksheet_write_number(ws, row, 2, v[2], stamp);
       worksheet_write_number(ws, row, 3, v[3], stamp);
-      worksheet_write_string(ws, row, 4, kinds[static_cast<int>(v[1]) % 5], nullptr);
-      for (int k = 0; k < 11; ++k)
-        worksheet_write_number(ws, row, static_cast<lxw_col_t>(5 + k), k == 9 ? v[4 + k] : v[4 + k] / 1000, number);
+      worksheet_write_string(ws, row, 4, KindCell(v), nullptr);
+      for (int k = 0; k < kValueCells; ++k)
+        worksheet_write_number(ws, row, static_cast<lxw_col_t>(5 + k), ValueCell(v, k), number);
     }
     // The file is written out by workbook_close, so the replacement has to come after it and is
     // not tried when it fails.
